When the pretty-printed text goes to a sink, it should arrive in pieces of about `kPieceSize` characters, so that the text is never held whole. One very long string or number defeats this: it is buffered in full and delivered as a single huge piece. A length limit does not help either, because such a value is still copied whole before the cut. Long values, and very wide indents, should also be delivered in ordinary pieces, and work on them should stop soon after the limit. No piece may end inside a surrogate pair. The complete text must stay exactly the same.

The header promises that a sink receives the text in pieces of about `kPieceSize` characters, in order, so that the text never has to be held whole. It also says that writing stops at the cut, so that a deeply nested tree costs no more than the limit. Both promises hold while the tokens are small. They fail when one token is large, because `Append(QStringView)` asks `Room` for the whole text at once.

The cause is in how `Append` and `Grow` work together. `Append` calls `Room(text.size())`, and `Room` calls `Grow` when the remaining space is too small. `Grow` hands on what is already written, but it returns early only if the emptied buffer can take `count` characters. For a string longer than the buffer it cannot, so `out_` is resized to at least `size_ + count`. The next token then triggers a hand-on of that entire string in a single call to the sink.

Take an object with one member named `data` whose string value is 1,000,000 plain letters, an indent of two spaces, a sink and no limit. The opening bracket, the line break with its indent, the quoted name, the colon with its space and the opening quote come to 14 characters. Under the present lines the sink receives those 14 characters, then a piece of 1,000,000 characters, then the last 4. The buffer has to grow to 1,000,000 characters to make that possible.

The limit has the same weakness. With a limit of 1000 and no sink, `Append` still makes `Grow` resize `out_` to 1,000,014 characters and copies every letter, and only then does `CutAtTheLimit` throw nearly all of it away. `WriteString` also searches the whole value for characters to escape before it appends the run, so the scan is as wasteful as the copy.

I want to solve this where characters enter the buffer, not in `WriteEntity` or in the callers. `Append(QStringView)` carries string runs as well as the text of numbers, so a remedy there covers both. When there is a sink, it copies at most `kStretchSize`, which is 4096 characters, and then asks for room again. Each request is small compared with `kPieceSize`, so the early return in `Grow` succeeds after a hand-on and the buffer stays at one piece.

An alternative is to pass views of the source string straight to the sink and save the copy. That would need a second path with its own handling of the limit and of whatever already waits in the buffer, and the order of the pieces would depend on flushing at the right moment. Going through the existing buffer keeps one path. Without a sink I still copy in one go, because there the whole result is wanted and a single resize is the cheapest way to get it.

For the limit I need the number of characters still worth writing. `Full` is true only when the total is greater than `maxLength_`, so one character beyond the limit must still be written; otherwise a text that is too long would look as if it just fitted. `StillWanted` therefore returns `limit + 1 - written`. A text of exactly `maxLength_` characters is never shortened by this and is not reported as cut.

`WriteString` can apply the same bound to its source. Each source character produces at least one output character, so characters beyond that count cannot reach the kept text, and the scan can end there. An escape may produce up to six characters, so a string full of control characters passes the limit sooner; I check `Full` after each escape for that reason. The check right after the opening quote matters too, because once the text is over the limit the bound is zero or negative and must not be used to compute `end`.

`NewLine` has a milder form of the same problem, since it requests `2 + indent` characters at once, and `indent` grows with both the level and `indentCount_`. I bound the indent by what is still wanted, and I fill anything beyond the first stretch in further stretches. The line break and an ordinary indent still go in with one request, so CR and LF stay together and the common case does the same work as before. `NewLine` also needs a return when the text is already too long, because the comma before it may be the character that passes the limit.

Copying in stretches creates a new hazard: a stretch may end between the two halves of a surrogate pair, and a hand-on at that moment would give the sink half a character. A sink that converts each piece separately would then damage it. So `HandOn` must hold back a trailing high surrogate and leave it at the start of the buffer, where the low half follows it. The present code can already split a pair when the piece ends at the character before the limit, and this rule covers that case as well.

`CutAtTheLimit` already uses the same test to avoid keeping half a pair, so I want one small helper, `WithoutHalfPair`, to serve both places. The result of the cut does not change: the helper looks at the character just before the limit and drops it only if it is a high surrogate. With a limit of 0 the count is 0, nothing is examined, and 0 characters are kept, as today.

With the new lines, the first example gives the sink a piece of 61,454 characters, which is the 14 characters plus fifteen stretches. Then come fourteen pieces of 65,536 and a last one of 21,060, and together they make the same 1,000,018 characters. With the limit of 1000, `WriteString` looks at only 987 letters after the opening quote, the total reaches 1001, and the buffer stays at its first 4096 characters. The returned text, including the closing remark with the count, is the same as before.

What a caller can notice is the piece boundaries. A long value now arrives in several calls, and a piece may end in the middle of a plain run. Pieces can already end inside a string today, because a string with escapes is appended run by run, so a sink cannot rely on whole strings. The request form passes its pretty-print limit together with a sink, so it should gain from both halves; whether its sink copes with more calls per value is worth a quick check, though it probably does.

Tests should pin down that the joined pieces equal the result of `Write` without a sink, for a string several times `kPieceSize` long, with and without a limit. They should check that no piece is much larger than `kPieceSize`, and that no piece but the last ends in a high surrogate when the string is made of pairs, trying both an even and an odd offset. Limits just below, at and just above the full length guard the off-by-one in `StillWanted`. A long run of control characters and an indent wider than one stretch cover the remaining branches.

@@ -18,6 +18,21 @@
     unsigned found = 0;
     for (int k = 0; k < 16; ++k) found |= NeedsEscape(c[k]) ? 1U : 0U;
     return found != 0;
+}
+
+// The most characters written in one go when the text is handed on in pieces. It is small against
+// JsonWriter::kPieceSize, so that a piece ends close to that size.
+constexpr qsizetype kStretchSize = 4096;
+
+// How many more characters are worth writing after the first written ones: one beyond the limit
+// already makes the text too long, and the cut drops whatever follows. Zero or less once the text
+// is too long.
+qsizetype StillWanted(qsizetype limit, qsizetype written) { return limit + 1 - written; }
+
+// count, or one less when the last of the count characters at text is the first half of a
+// surrogate pair.
+qsizetype WithoutHalfPair(const char16_t* text, qsizetype count) {
+    return count > 0 && QChar::isHighSurrogate(text[count - 1]) ? count - 1 : count;
 }
 
 }  // namespace
@@ -98,8 +113,11 @@
 
 void JsonWriter::WriteString(QStringView text) {
     Append(u'"');
+    if (Full()) return;
+    // Each character takes at least one in the output, so those that could only land beyond the
+    // limit are not even looked at.
     const char16_t* run = text.utf16();
-    const char16_t* const end = run + text.size();
+    const char16_t* const end = run + std::min(text.size(), StillWanted(maxLength_, handedOn_ + size_));
     // Runs without a character to escape go in whole; Polish letters and every other character
     // stay readable.
     for (const char16_t* c = run; c != end; ++c) {
@@ -109,6 +127,7 @@
         if (!NeedsEscape(*c)) continue;
         Append(QStringView(run, c));
         WriteEscape(*c);
+        if (Full()) return;  // escapes are longer than what they stand for
         run = c + 1;
     }
     Append(QStringView(run, end));
@@ -147,25 +166,35 @@
 }
 
 void JsonWriter::NewLine(int level) {
-    const qsizetype indent = level * indentCount_;
-    char16_t* line = Room(2 + indent);
+    if (Full()) return;
+    const qsizetype indent = std::min(level * indentCount_, StillWanted(maxLength_, handedOn_ + size_));
+    // The line break and a usual indent go in together, the rest of a very wide one in stretches.
+    const qsizetype first = std::min(indent, kStretchSize);
+    char16_t* line = Room(2 + first);
     line[0] = u'\r';
     line[1] = u'\n';
-    std::fill_n(line + 2, indent, indentChar_);
-    size_ += 2 + indent;
+    std::fill_n(line + 2, first, indentChar_);
+    size_ += 2 + first;
+    for (qsizetype left = indent - first; left > 0;) {
+        const qsizetype stretch = std::min(left, kStretchSize);
+        std::fill_n(Room(stretch), stretch, indentChar_);
+        size_ += stretch;
+        left -= stretch;
+    }
 }
 
 void JsonWriter::CutAtTheLimit() {
-    qsizetype kept = maxLength_;  // the character before the limit is never handed on: see HandOn
-    if (kept > 0 && QChar::isHighSurrogate(out_.at(kept - 1 - handedOn_).unicode())) --kept;
+    // The character before the limit is never handed on (see HandOn), so it can still be dropped.
+    const qsizetype kept = handedOn_ + WithoutHalfPair(data_, maxLength_ - handedOn_);
     out_.truncate(kept - handedOn_);
     out_ += QStringLiteral("\r\n(pretty-printed text cut after %1 characters)").arg(kept);
 }
 
 // Gives the sink what is written so far, up to the character before the limit (a cut may still
-// fall there); false when there is nothing it may have.
+// fall there); false when there is nothing it may have. The first half of a surrogate pair at the
+// end stays here until the other half has followed it, so that no piece ends inside a pair.
 bool JsonWriter::HandOn() {
-    const qsizetype given = std::min(size_, maxLength_ - 1 - handedOn_);
+    const qsizetype given = WithoutHalfPair(data_, std::min(size_, maxLength_ - 1 - handedOn_));
     if (given <= 0) return false;
     (*sink_)(QStringView(data_, given));
     std::memmove(data_, data_ + given, static_cast<std::size_t>(size_ - given) * sizeof(char16_t));
@@ -175,7 +204,8 @@
 }
 
 void JsonWriter::Grow(qsizetype count) {
-    // Handed on in pieces, the room stays about one piece large.
+    // Handed on in pieces, the room stays about one piece large: however long a string or an
+    // indent is, no more than a stretch of it (and a line break) is asked for at once.
     if (sink_ != nullptr && room_ >= kPieceSize && HandOn() && room_ - size_ >= count) return;
     // Doubling, but never far beyond the limit: writing stops soon after it.
     const qsizetype doubled = std::max<qsizetype>(2 * room_, sink_ != nullptr ? kPieceSize : 4096);
@@ -185,8 +215,17 @@
 }
 
 void JsonWriter::Append(QStringView text) {
-    std::memcpy(Room(text.size()), text.utf16(), static_cast<std::size_t>(text.size()) * sizeof(char16_t));
-    size_ += text.size();
+    // Nothing is copied that could only land beyond the limit. On its way to a sink a long text
+    // goes in by stretches, so that Room can hand on a full piece between two of them.
+    const char16_t* from = text.utf16();
+    qsizetype left = std::min(text.size(), StillWanted(maxLength_, handedOn_ + size_));
+    while (left > 0) {
+        const qsizetype stretch = sink_ != nullptr ? std::min(left, kStretchSize) : left;
+        std::memcpy(Room(stretch), from, static_cast<std::size_t>(stretch) * sizeof(char16_t));
+        size_ += stretch;
+        from += stretch;
+        left -= stretch;
+    }
 }
 
 void JsonWriter::Append(char16_t c) {
